The racing tests for the server stores do not reliably race. Each thread calls the store as soon as it is created, so early threads can be finished before later ones exist, and a store with a broken lock could still pass. The store also promises a player at most one code of a batch, however many requests race for it, yet no racing test sends different codes of one batch for the same player. The threads in these tests should call the store together, and that batch promise should be raced on both backends.

In the redeem race, the loop creates a thread with `threads.emplace_back` and that thread goes straight to `store->redeem(player, code, 10)`. Nothing makes it wait for the threads that the loop has yet to create. The login race has the same shape: each of its 16 threads calls `store->login` as its first real work. How much the calls overlap therefore depends on how long a thread takes to start compared with how long a store call takes.

That matters because these tests exist to catch a store that checks and writes without proper protection. Take the first round of the redeem race, with eight threads and one code. If thread 0 gets its payment before thread 1 is running, the other seven threads find a code that is already paid, and `paid` ends at 1. A store that reads the code, finds it unpaid and marks it in a separate step gives the same 1 under that schedule. The result is right, but it proves nothing about simultaneous requests.

The second weakness is in what is raced. The comment says that both rules are raced at once, but all eight threads redeem the same `code`. Whether the caller is `players[0]` again or somebody else, the rule that decides is one payment per code. `ServerStore::redeem` promises something more: at most one code of a batch per player, however many requests race for it. To exercise that, one player has to ask for different codes of the same batch, and no thread here does so. I also reword the comment, because it claims more than the threads do.

For the start I want a small counter that every thread passes before its store call. `StartLine` is constructed with the number of threads, and `wait()` takes one off and then yields until the count is zero. With `StartLine start(8)`, the first thread to arrive brings `missing_` from 8 to 7 and stays in the loop, and the eighth brings it to 0, after which all of them go on. For the logins the count is 16, which matches the loop bound there. The count has to equal the number of threads: too high a count would hang the test, and too low a one would let some threads through early.

A flag set by the main thread after the loop would be simpler, but it only shows that the threads have been created, not that they are running. A condition variable would work too, but the woken threads would have to take its mutex one after another, which spreads them out again. Spinning with `std::this_thread::yield()` is acceptable because the wait lasts only as long as it takes to start a handful of threads. It also needs nothing beyond the atomics and threads that these tests already use.

The batch race gets a test of its own, because it needs one player and eight codes, where the existing race has several players and one code. Each of its eight rounds uses a fresh batch, SA77 to SH77, since a player who was paid in one round could get nothing more from the same batch. All codes are stored before any thread starts, so a failing `ASSERT_TRUE` cannot leave the test with unjoined threads.

Suppose a store looks for an earlier payment of the batch and records the new one without protection in between. Two threads with two different codes of SA77 can both find nothing and both be paid, so `paid` is 2 and the test fails. With the same code in every thread, the uniqueness of a code's payment could hide that fault. With the promise kept, `paid` is 1, and `redemptions(batch)` holds one entry, which also shows that a refused request leaves no record behind.

I do not check which status the losing threads get. The interface promises the number of payments under a race, and `BatchTaken` is only the likely answer for the others. The start line makes overlap much more likely but cannot guarantee it, because the scheduler still decides the exact order, so the repeated rounds remain useful. What each existing thread asks of the store stays the same; only the moment at which it asks changes.

@@ -16,6 +16,22 @@
 namespace {
 
 using test::ServerBackendTest;
+
+// Lets the threads of a race go together. Starting a thread can take longer than one call to the
+// store, so without this the first may be done before the last exists.
+class StartLine {
+  public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    // Called once by each thread; returns when all of them are here.
+    void wait() {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
 
 class ServerStoreTest : public ServerBackendTest {
   protected:
@@ -121,19 +137,49 @@
         ASSERT_TRUE(store->addCode(code, {batch, 1, 0, 0}));
         std::atomic<int> paid{0};
         std::vector<std::thread> threads;
+        StartLine start(8);
         // Threads 0, 2, 4 and 6 redeem as players[0], and 1, 3, 5 and 7 each as a player of their
-        // own. This races both rules at once: one player asking repeatedly, and several players
-        // after one code.
+        // own. This races the one payment of a code in two ways: one player asking repeatedly, and
+        // several players after one code.
         for (int t = 0; t < 8; ++t) {
             // Half the threads are the same player, half are others: either way one payment.
             std::int64_t player = players[t % 2 == 0 ? 0 : static_cast<std::size_t>(t)];
             threads.emplace_back([&, player] {
+                start.wait();
                 if (store->redeem(player, code, 10).status == RedeemStatus::Paid) ++paid;
             });
         }
         for (auto& t : threads)
             t.join();
         EXPECT_EQ(paid.load(), 1) << code;
+    }
+}
+
+TEST_P(ServerStoreTest, RacingCodesOfABatchPayAPlayerOnce) {
+    auto store = open();
+    PlayerInfo info{"linux", "1.0", "", "unknown"};
+    const std::int64_t player = store->login(0, info, "2026-12-24").id;
+    // A fresh batch per round, SA77 to SH77, as the player is paid once in each.
+    for (int round = 0; round < 8; ++round) {
+        const std::string batch = std::string("S") + static_cast<char>('A' + round) + "77";
+        std::vector<std::string> codes;
+        for (int i = 0; i < 8; ++i) {
+            codes.push_back(drawCode(batch));
+            ASSERT_TRUE(store->addCode(codes.back(), {batch, 1, 0, 0}));
+        }
+        std::atomic<int> paid{0};
+        std::vector<std::thread> threads;
+        StartLine start(8);
+        for (const auto& code : codes) {
+            threads.emplace_back([&, code] {
+                start.wait();
+                if (store->redeem(player, code, 10).status == RedeemStatus::Paid) ++paid;
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(paid.load(), 1) << batch;
+        EXPECT_EQ(store->redemptions(batch).size(), 1u) << batch;
     }
 }
 
@@ -147,10 +193,12 @@
     std::set<std::int64_t> fresh;
     std::atomic<int> firstOfDay{0};
     std::vector<std::thread> threads;
+    StartLine start(16);
     // Eight even threads log the known player in and eight odd ones register new players, all on
     // one store object.
     for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&, t] {
+            start.wait();
             if (t % 2 == 0) {
                 if (store->login(known, info, "2026-12-25").newDay) ++firstOfDay;
                 return;
